When the surface-of-revolution dialog refuses an entry, "view surface" shows a message, but nothing tells the user which of the seven edits for arc, angles and axis is at fault. They have to find it by eye.

After the message, the keyboard focus should be in the edit to correct, with its text selected so it can be retyped at once. For an empty range that is the high end, and for an axis without a direction it is the first axis edit.

Codes, messages and stored values stay as they are. Reading the bounds on their own must not move the focus.

ReadAll reads the arc and the angles through ReadBounds, then the axis through ReadAxis, and passes any non-zero code to MessageById. That code is all that survives a failure. Both readers know exactly which edit they were working on when they gave up, because the loop index selects the id passed to GetText, but they return only a std::uint16_t and the id is lost. With four bounds and three axis components, the user gets one message for seven possible edits.

The inconsistent code is the least helpful case, because it does not mean that a formula failed to evaluate. Take an arc from 0 to 1 with angles 2 and 1. At k equal to 3 the test compares 1 with 2 + 1e-16, finds it smaller and sets kCodeInconsistent. Today the message appears and ReadAll returns false, with nothing pointing at the angles. With the new lines the same input gives the same code and message, and then kAngleHighEdit has the focus with its "1" selected.

The second example is the axis (0, 0, 1) with good bounds. The sum of the squares of the first two components is 0, which is below 1e-16, so the axis is refused with the same kCodeInconsistent. The user therefore cannot tell a bad axis from a bad range. After the change the focus goes to the first axis edit. The fault belongs to the first two components together, so either would be a fair choice. I take the first because a non-zero value there is enough to make the axis valid.

For a range, I point at the high end. The comparison happens when the high end has just been read, and its low end has already evaluated without error. The mistake may really be in the low end, but that edit is the other half of the same pair, so the user is in the right place either way. An entry that does not evaluate is simpler, since the edit to select is that entry itself.

The tempting place for the focus call is inside ReadBounds, right where the failure is found. That would be wrong, because ReadBounds has another caller: the plot window's overlay code calls it on an open dialog with a chosen curve and goes on only if the result is 0. If ReadBounds moved the focus, a redraw while the user is halfway through typing a number could pull the caret into another edit. Only ReadAll, which already shows the message, should touch the focus.

So the id has to travel from the readers to ReadAll while ReadBounds and ReadAxis keep their signatures. I move their bodies into two functions local to this file, StoreBounds and EvalAxis, which take the dialog, the window and a reference that receives the refused id. The public members become thin wrappers that ignore the id. The alternative is to leave the readers alone and have ReadAll evaluate the edits again after a failure to find the culprit. That would duplicate the range and axis rules, and it would run EvalAssignment twice on each text, which is probably not free of effects given that it handles assignments.

The order of evaluation must not shift in the move. The range test stays inside the loop, so an empty arc is still reported before the angles are evaluated, and the loop still ends at the first non-zero code. That is also why one shared routine that evaluates a list of edits first and checks the ranges afterwards is not suitable: with an empty arc and a malformed angle it could return a different code than today. SetSurface is still reached only when all four bounds are good, and the axis is still replaced only after its three components are accepted.

In ReadAll the focus is set after MessageById returns, because a message box probably takes the focus while it is up and hands it back to whatever had it before. SelectText with its default range covers the whole text, so typing replaces the entry. The local refused starts at 0, but that value never reaches SetFocus, since both functions set the id on every path that returns a non-zero code.

Some behaviour deliberately stays put. Good bounds are still stored in the window when the axis then fails, and bad bounds still keep the axis from being read. The comment above ReadAll already says both, so I extend it with the focus rule and the reason ReadBounds stays out of it. The comment at the top of the file says that Axis is changed by ReadAxis, and since ReadAll no longer goes through that member, it has to be named there too.

A test should run ReadAll with angles 2 and 1 and expect false, with the focus in kAngleHighEdit, then use the axis (0, 0, 1) and expect the first axis edit. A malformed second axis component should select that second edit. The most valuable check is the negative one: put the focus in some edit, make the arc empty, call ReadBounds directly, and expect a non-zero code with the focus unmoved.

@@ -2,7 +2,8 @@
  * Reads the arc, the angle range and the axis of a surface of revolution and has the plot window
  * show the surface. The window keeps the settings between uses: SetupWindow loads them into the
  * fields, ReadBounds stores arc and angles back, and CmViewSurface adds the axis. Axis is the
- * dialog's working copy, changed by the axis buttons or by ReadAxis.
+ * dialog's working copy, changed by the axis buttons, by ReadAxis or by ReadAll, which also selects
+ * the edit to correct when an entry is refused.
  */
 #include "tools/TSurfDlg.h"
 
@@ -30,57 +31,88 @@
 
 void TSurfDlg::ShowAxis() { ShowAxisFields(*this, Calculus, kAxisEdits, Axis); }
 
-std::uint16_t TSurfDlg::ReadBounds() {
-  const int ids[4] = {kArcStartEdit, kArcEndEdit, kAngleLowEdit, kAngleHighEdit};
+namespace {
+
+// Stores arc and angles in the window; 0 or a code. On a failure `refused` is the id of the edit to
+// correct: the one that does not evaluate, or the high end of an empty range.
+std::uint16_t StoreBounds(const TSurfDlg& dlg, TPlotAWin& window, int& refused) {
+  const int ids[4] = {TSurfDlg::kArcStartEdit, TSurfDlg::kArcEndEdit, TSurfDlg::kAngleLowEdit,
+                      TSurfDlg::kAngleHighEdit};
   std::array<long double, 4> v{};
   std::array<std::int32_t, 4> links{};
   std::uint16_t code = 0;
   // The ids alternate low and high ends, so entries 1 and 3 are compared with the entry before
   // them. The first failure ends the loop with nothing stored.
   for (int k = 0; k < 4 && code == 0; ++k) {
-    std::string text = GetText(ids[k]);
+    std::string text = dlg.GetText(ids[k]);
     int link = 0;
-    code = Calculus.Interp().EvalAssignment(text, v[static_cast<std::size_t>(k)], link);
+    code = window.Interp().EvalAssignment(text, v[static_cast<std::size_t>(k)], link);
     links[static_cast<std::size_t>(k)] = link;
     // Each range must not be empty.
     if (code == 0 && (k == 1 || k == 3) && v[k] < v[k - 1] + 1e-16L) code = kCodeInconsistent;
+    if (code != 0) refused = ids[k];
   }
   if (code != 0) return code;
   // Starts from the current settings so that the stored axis survives.
-  TPlotAWin::SurfaceSettings s = Calculus.Surface();
+  TPlotAWin::SurfaceSettings s = window.Surface();
   s.arcStart = v[0];
   s.arcEnd = v[1];
   s.angleLow = v[2];
   // Limits the range to one full turn: angles 0 and 10 are stored as 0 and 2pi, about 6.283.
   s.angleHigh = std::min(v[3], v[2] + kTwoPi);
   s.links = links;
-  Calculus.SetSurface(s);
+  window.SetSurface(s);
   return 0;
 }
 
-std::uint16_t TSurfDlg::ReadAxis() {
+// Reads the three axis edits into `result`; 0 or a code. On a failure `refused` is the id of the
+// edit that does not evaluate, or of the first one when the axis has no direction.
+std::uint16_t EvalAxis(const TSurfDlg& dlg, TPlotAWin& window, std::array<long double, 3>& result, int& refused) {
   std::array<long double, 3> axis{};
   for (int k = 0; k < 3; ++k) {
-    std::string text = GetText(kAxisEdits[k]);
+    std::string text = dlg.GetText(TSurfDlg::kAxisEdits[k]);
     int ignored = 0;
-    const std::uint16_t code = Calculus.Interp().EvalAssignment(text, axis[static_cast<std::size_t>(k)], ignored);
-    if (code != 0) return code;
+    const std::uint16_t code = window.Interp().EvalAssignment(text, axis[static_cast<std::size_t>(k)], ignored);
+    if (code != 0) {
+      refused = TSurfDlg::kAxisEdits[k];
+      return code;
+    }
   }
   // The axis needs a part in the first two components: (1, 0, 0) passes with a sum of 1, while (0,
   // 0, 1) gives 0 and is refused.
-  if (axis[0] * axis[0] + axis[1] * axis[1] < 1e-16L) return kCodeInconsistent;
+  if (axis[0] * axis[0] + axis[1] * axis[1] < 1e-16L) {
+    refused = TSurfDlg::kAxisEdits[0];
+    return kCodeInconsistent;
+  }
   // Replaced only once the three components have been read and accepted.
-  Axis = axis;
+  result = axis;
   return 0;
 }
 
+}  // namespace
+
+std::uint16_t TSurfDlg::ReadBounds() {
+  int ignored = 0;
+  return StoreBounds(*this, Calculus, ignored);
+}
+
+std::uint16_t TSurfDlg::ReadAxis() {
+  int ignored = 0;
+  return EvalAxis(*this, Calculus, Axis, ignored);
+}
+
 // Bounds go first and are already stored in the window when the axis fails; the axis is not read
-// after bad bounds.
+// after bad bounds. After the message the refused edit gets the focus, its text selected. Only here:
+// the window's overlay calls ReadBounds too, and must not move the focus while the user types.
 bool TSurfDlg::ReadAll() {
-  std::uint16_t code = ReadBounds();
-  if (code == 0) code = ReadAxis();
-  if (code != 0) Calculus.MessageById(code);
-  return code == 0;
+  int refused = 0;
+  std::uint16_t code = StoreBounds(*this, Calculus, refused);
+  if (code == 0) code = EvalAxis(*this, Calculus, Axis, refused);
+  if (code == 0) return true;
+  Calculus.MessageById(code);
+  SetFocus(refused);
+  SelectText(refused);
+  return false;
 }
 
 void TSurfDlg::CmViewSurface() {
